The tests for calls against the development server check the status code of a failed call, but never whether `h2grpc::IsConnectionFailure` judges the failure correctly. A caller holding a worker registration relies on that answer, because Unavailable and DeadlineExceeded can come from a live server as well as from a lost connection. Please pin the answer for an unreachable peer, a killed server, a dropped connection, a keep-alive timeout and a passed deadline. Also pin the opposite answer for statuses the server sends and for an answer over the channel's size limit. Existing checks stay.

The tests that make a call fail compare `core::RpcCodeOf` with an expected code, the message with an expected text, or both. That settles what the error is called, but not what a caller should conclude from it. The channel's header offers `h2grpc::IsConnectionFailure` for that second question, and these tests do not ask it, so a wrong answer would go unnoticed here.

The question matters because the code alone cannot settle it. The header says that a caller holding server-side state bound to the connection, such as a worker registration, should assume that state lost when the function returns true. A false positive therefore probably costs a needless new registration. A false negative would leave a worker relying on a registration that the server no longer holds.

Unavailable shows the ambiguity best. If the server answers `SubmitTaskResult` with code 14 and the message "busy", `RpcCodeOf` gives 14. If the server process is killed and the same call is made again, `RpcCodeOf` gives 14 as well. With the present style of check, both outcomes satisfy the same comparison with `h2grpc::kUnavailable`. With the new checks, the first must give false from `IsConnectionFailure` and the second must give true.

I want that contrast inside one test, on one channel and with one method, so that the source of the failure is what separates the two results. The test sets the fault, makes the call, and then makes a successful `GetTask` before the server is killed. It also collects the connection numbers that the server recorded and expects exactly one. That supports the claim that the first failure arrived over a connection that stayed in use.

The loop over server statuses deserves the same negative check, since each round already provokes a status sent by the server. The check sits next to the comparison of the full message and applies to whatever `c.code` holds. A classifier that looked only at the number would fail there for codes 4 and 14, because the channel also produces those two codes by itself.

DeadlineExceeded needs more care, because the header counts a deadline that passed with no answer as a connection failure. In the deadline test the client waits 300 ms and returns `h2grpc::kDeadlineExceeded`, and today only that code is compared. I expect true there as well. This may look surprising for a server that is merely slow, so a short comment gives the reason: the caller cannot tell a slow server from a dead one.

A delayed server and a silent one are different situations on the wire, so I also cover the silent one. The new test makes one successful call, freezes gRPC through the admin port, and calls again with a limit of 500 ms. The channel keeps its default keep-alive, which the header gives as a ping after 30 s without bytes and a timeout of 20 s. The deadline therefore ends the call long before the keep-alive could, and the expected result is DeadlineExceeded together with true.

The existing keep-alive test covers the other way of noticing a frozen peer. It already pins the exact text about the missing ACK, and the header names a keep-alive without an answer as a connection failure. One more expectation after the message comparison is enough there. The same holds for the test that kills and restarts the server and for the one that drops connections during a call, since both already produce Unavailable from a lost connection.

The unreachable peer is currently tried through `RegisterWorker` alone. A worker may find the server gone through any of the four methods, and each method has its own call function, so I extend the test to the other three. The cases store the `Error` value of each call rather than the result, because the four result types differ. If a call wrongly succeeded, `error()` would be empty, `RpcCodeOf` would give -1, and the comparison with `h2grpc::kUnavailable` would fail, so no separate success check is needed.

There is also a failure that the channel makes itself while the connection is healthy. The header says that an answer above `MaxReceiveMessageSize` fails with ResourceExhausted. I dial with a limit of 8 bytes, and any `GetTask` answer that names `has_task` is longer than that, as the quoted key alone takes 10 bytes. The expected result is `h2grpc::kResourceExhausted` and false, because the server did answer. This rules out a classifier that treats every locally made error as a lost connection.

To show that the limit causes that refusal and not the server, the same test dials a second channel to the same address with the default limit, which the header sets at 4 MiB. The same request must succeed there. I do not assert how many connections the refused call leaves behind, because the header promises only that the call fails, and a test should not invent a stronger rule.

I considered a fixture helper that takes the error, the expected code and the expected answer. It would save a few lines, but a failed check would then be reported at the helper's line instead of in the test that provoked it. It would also hide the word "connection" behind a bare boolean argument. A direct `EXPECT_TRUE` or `EXPECT_FALSE` with the error's message attached reads better and fits the style around it.

I leave explicit cancellation and a closed channel alone. The header's list of connection failures does not mention either, so an expectation would rest on an omission and not on a stated rule. I likewise avoid a host name that cannot be resolved, although the header lists it, because the outcome and its duration would depend on the resolver of the machine running the tests.

No new include is needed, since `h2grpc::kUnavailable` and its neighbours are already used here and the function is declared in the same header. The present assertions keep their expected values, and the new ones follow the documented contract. The frozen case lifts its freeze before it ends, so the server is not left stalled when the fixture stops it. The extra running time is mostly the 500 ms wait plus three more server starts.

@@ -440,6 +440,9 @@
     EXPECT_EQ(core::RpcCodeOf(r.error()), c.code);
     EXPECT_EQ(r.error().rpc_message(), c.message);
     EXPECT_EQ(r.error().message(), "rpc error: code = " + h2grpc::CodeName(c.code) + " desc = " + c.message);
+    // The server answered, so the connection is fine. This holds for codes 4 and 14 too, which the
+    // channel also makes itself when a connection fails.
+    EXPECT_FALSE(h2grpc::IsConnectionFailure(r.error())) << r.error().message();
   }
   // An unknown method is Unimplemented, from the server.
   auto u = ch->UnaryCall(within(5s), "/zelvorant.master.v1.MasterNodeService/Nope", "{}");
@@ -456,6 +459,9 @@
   auto r = GetTask(within(300ms), *ch, {.WorkerID = "w"});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(core::RpcCodeOf(r.error()), h2grpc::kDeadlineExceeded);
+  // A deadline that passes without an answer counts as a connection failure: the caller cannot
+  // tell a slow server from a dead one.
+  EXPECT_TRUE(h2grpc::IsConnectionFailure(r.error())) << r.error().message();
   core::Json cs;
   // The client returns at its deadline, but the server records a call when it ends, so the entry
   // may show up later and has to be polled for.
@@ -537,6 +543,76 @@
   auto r = RegisterWorker(within(12s), *ch, {.WorkerID = "w"});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(core::RpcCodeOf(r.error()), h2grpc::kUnavailable);
+  EXPECT_TRUE(h2grpc::IsConnectionFailure(r.error())) << r.error().message();
+  // A caller may meet the dead peer through any method, so the other three must say the same. A
+  // call that succeeded would leave an empty error, whose code is -1, and so fail the check.
+  struct Case {
+    std::string name;
+    core::Error err;
+  };
+  const Case others[] = {
+      {"GetTask", GetTask(within(8s), *ch, {.WorkerID = "w"}).error()},
+      {"SubmitTaskResult", SubmitTaskResult(within(45s), *ch, {.WorkerID = "w", .TaskID = "t"}).error()},
+      {"AbandonTask", AbandonTask(within(12s), *ch, {.WorkerID = "w", .TaskID = "t"}).error()},
+  };
+  for (const auto& c : others) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(core::RpcCodeOf(c.err), h2grpc::kUnavailable) << c.err.message();
+    EXPECT_TRUE(h2grpc::IsConnectionFailure(c.err)) << c.err.message();
+  }
+}
+
+TEST_F(AgainstDevMaster, UnavailableFromTheServerIsToldFromALostConnection) {
+  auto dm = start({"--tasks", "0"});
+  ASSERT_TRUE(dm);
+  auto ch = dial(dm->GrpcAddr());
+  // First the server itself answers with Unavailable, over a connection that works.
+  ASSERT_TRUE(dm->SetFaults(R"({"fail":{"SubmitTaskResult":{"code":14,"count":1,"message":"busy"}}})").ok());
+  auto answered = SubmitTaskResult(within(45s), *ch, {.WorkerID = "w", .TaskID = "t"});
+  ASSERT_FALSE(answered.ok());
+  EXPECT_EQ(core::RpcCodeOf(answered.error()), h2grpc::kUnavailable);
+  EXPECT_FALSE(h2grpc::IsConnectionFailure(answered.error())) << answered.error().message();
+  // The channel had no reason to dial again for the next call.
+  ASSERT_TRUE(GetTask(within(8s), *ch, {.WorkerID = "w"}).ok());
+  std::set<int> connections;
+  for (const auto& c : calls(*dm)) connections.insert(c["connection"].get<int>());
+  EXPECT_EQ(connections.size(), 1u);
+  // Then the same call on the same channel gives the same code, but because the server is gone.
+  dm->Kill();
+  auto lost = SubmitTaskResult(within(45s), *ch, {.WorkerID = "w", .TaskID = "t"});
+  ASSERT_FALSE(lost.ok());
+  EXPECT_EQ(core::RpcCodeOf(lost.error()), h2grpc::kUnavailable);
+  EXPECT_TRUE(h2grpc::IsConnectionFailure(lost.error())) << lost.error().message();
+}
+
+TEST_F(AgainstDevMaster, AnAnswerAboveTheSizeLimitIsNoConnectionFailure) {
+  auto dm = start({"--tasks", "0"});
+  ASSERT_TRUE(dm);
+  // The key "has_task" with its quotes is already longer than 8 bytes.
+  auto narrow = dial(dm->GrpcAddr(), {.MaxReceiveMessageSize = 8});
+  auto r = GetTask(within(8s), *narrow, {.WorkerID = "w"});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(core::RpcCodeOf(r.error()), h2grpc::kResourceExhausted) << r.error().message();
+  EXPECT_FALSE(h2grpc::IsConnectionFailure(r.error())) << r.error().message();
+  // With the default limit the same request succeeds, so the limit was what refused the answer.
+  auto wide = dial(dm->GrpcAddr());
+  auto whole = GetTask(within(8s), *wide, {.WorkerID = "w"});
+  EXPECT_TRUE(whole.ok()) << whole.error().message();
+}
+
+TEST_F(AgainstDevMaster, DeadlineOnAFrozenPeerIsAConnectionFailure) {
+  auto dm = start({"--tasks", "0"});
+  ASSERT_TRUE(dm);
+  // The default keep-alive waits far longer than 500 ms, so the deadline ends the call first.
+  auto ch = dial(dm->GrpcAddr());
+  ASSERT_TRUE(GetTask(within(8s), *ch, {.WorkerID = "w"}).ok());
+  ASSERT_TRUE(dm->SetFaults(R"({"freeze_grpc":true})").ok());
+  auto r = GetTask(within(500ms), *ch, {.WorkerID = "w"});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(core::RpcCodeOf(r.error()), h2grpc::kDeadlineExceeded) << r.error().message();
+  EXPECT_TRUE(h2grpc::IsConnectionFailure(r.error())) << r.error().message();
+  // Leaves the server able to stop in the normal way.
+  EXPECT_TRUE(dm->SetFaults(R"({"freeze_grpc":false})").ok());
 }
 
 TEST_F(AgainstDevMaster, ReconnectsAfterTheServerRestarts) {
@@ -552,6 +628,7 @@
   auto down = GetTask(within(8s), *ch, {.WorkerID = "w"});
   ASSERT_FALSE(down.ok());
   EXPECT_EQ(core::RpcCodeOf(down.error()), h2grpc::kUnavailable) << down.error().message();
+  EXPECT_TRUE(h2grpc::IsConnectionFailure(down.error())) << down.error().message();
   // The new server starts on the old address before the assignment destroys the old object, which
   // works because that process is already dead. The channel keeps its target and must find the new
   // server by itself.
@@ -578,6 +655,8 @@
   dropper.join();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(core::RpcCodeOf(r.error()), h2grpc::kUnavailable) << r.error().message();
+  // Lost in the middle of a call, not on connecting.
+  EXPECT_TRUE(h2grpc::IsConnectionFailure(r.error())) << r.error().message();
   ASSERT_TRUE(dm->SetFaults(R"({"delay_ms":{"GetTask":0}})").ok());
   auto again = GetTask(within(8s), *ch, {.WorkerID = "w"});
   EXPECT_TRUE(again.ok()) << again.error().message();
@@ -598,6 +677,8 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(),
             "rpc error: code = Unavailable desc = keepalive ping failed to receive ACK within timeout");
+  // The peer never closed the connection, but its silence counts as losing it.
+  EXPECT_TRUE(h2grpc::IsConnectionFailure(r.error())) << r.error().message();
   // The admin port still answers while gRPC is frozen, which is how the freeze can be lifted. The
   // next call then needs a new connection, as the old one was dropped.
   ASSERT_TRUE(dm->SetFaults(R"({"freeze_grpc":false})").ok());
